The plug-time tool repeats itself in places that have to stay in step. The one-decimal millisecond format is spelled out separately for the per-plug line and for each figure of the closing summary, and the IO objects are torn down once on the failure path and again after the loop. The statistics also sit inline in main, next to the measuring code. Please simplify this so that the time format and the teardown each exist once and main reads as the run itself. Output text, message order and exit codes must stay exactly as they are.

The present code formats a time with QString::number(..., 'f', 1) followed by a " ms" literal in four places: once in the per-plug line, and once each for the median, the minimum and the maximum in the summary. The number and its unit are also split across neighbouring string literals, so the summary contains fragments such as " ms, min " that mix the unit with the label of the next figure. Changing the precision means finding all four calls, and missing one gives a report whose lines disagree with each other.

The second repetition is the teardown. When a speaker does not become ready within 15000 ms, the loop body prints its message, calls builder.destroyIoObjects() and returns 1, while the normal path calls destroyIoObjects() after the loop. Any further teardown step would have to be written in both places. The mocked bus requires ports on its devices to be closed before the bed is destroyed, so this is a step that neither path should lose.

For the format I add a small msText() that returns the number together with its unit. It builds a QString with QStringLiteral, as the file already does for the product name, and the callers keep only labels and punctuation. A helper that returned only the number would leave the unit repeated at four call sites. Setting fixed notation and precision on the stream would also work, but it would be hidden state on out that a reader of the printing lines has to remember.

The sort, the median and the summary line move together into printSummary(). They need nothing from the run except the times and the output stream, so main is left with setting up, plugging and tearing down. I pass the list by value because the function sorts it; main's list then keeps its plug order and the function has no side effect for a caller to know about. The explanation of odd and even counts moves along with the expression it describes.

For the teardown, the failing branch now leaves the loop with break, and the existing call after the loop serves both outcomes. The result is then read from the list: a time is appended only for a plug that became ready, so times.size() < plugs holds exactly when the loop ended early. I prefer this to a separate success flag, which would record the same fact twice. A scope guard would also do it, but it would run at the end of main and therefore after the summary, whereas today the objects are destroyed before the summary is printed.

Some example values show that the results match. For a measured 123.456789 the per-plug line for the first plug is "plug 1: 123.5 ms" under both versions. For the times 14, 10, 30 and 12, the sorted order is 10, 12, 14, 30, the median is (12 + 14) / 2 = 13, and the summary reads "plug-to-ready over 4 plugs: median 13.0 ms, min 10.0 ms, max 30.0 ms" before and after. With 20 plugs requested and the third one failing, the present code prints the message for plug 3, destroys the objects and returns 1. The new code prints the same message, breaks, destroys the objects, finds 2 < 20 and returns 1 without a summary.

The boundaries of that comparison matter. If the last of 20 plugs fails, the list holds 19 times and 19 < 20 still gives the failure code; if all succeed, 20 < 20 is false and the summary follows. A count of zero is no different from now: no plug runs, the check does not trigger, and the median expression still indexes an empty list. Deciding what such a call should do would be a change in behaviour, so I leave it out of this cleanup and only note on printSummary() that it needs at least one time.

No interface outside this tool is affected, since both helpers have internal linkage. A check of this work should compare the text for one odd and one even number of plugs, and should confirm that a speaker which never becomes ready still gives its message on stderr, no summary and exit code 1. The measured times vary between runs, so such a check has to compare the shape of the lines and not the figures.

@@ -28,6 +28,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return done();
+}
+
+// A time as the output shows it: milliseconds with one decimal and the unit, so 123.456789 gives
+// "123.5 ms".
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// Prints the closing line of a complete run: the number of plugs and the median, least and greatest
+// time. Sorts its own copy of the times and needs at least one.
+void printSummary(QTextStream &out, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int n = times.size();
+    // An odd count takes the middle time and an even count averages the two middle ones: sorted
+    // 10, 12, 14, 30 gives (12 + 14) / 2 = 13.
+    const double median = n % 2 ? times.at(n / 2) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
+    out << "plug-to-ready over " << n << " plugs: median " << msText(median) << ", min "
+        << msText(times.first()) << ", max " << msText(times.last()) << "\n";
 }
 
 } // namespace
@@ -71,14 +91,13 @@
         speakers.emplace_back(new SpeakerSimulator(bed.masterFd(node)));
         if (!waitUntil([&ready]() { return ready; }, 15000)) {
             QTextStream(stderr) << "plug " << i + 1 << ": the speaker never became ready\n";
-            builder.destroyIoObjects();
-            return 1;
+            break;
         }
         // Converts nanoseconds to milliseconds and keeps the fraction: 123456789 ns gives
         // 123.456789, printed as 123.5.
         const double ms = clock.nsecsElapsed() / 1e6;
         times.append(ms);
-        out << "plug " << i + 1 << ": " << QString::number(ms, 'f', 1) << " ms\n";
+        out << "plug " << i + 1 << ": " << msText(ms) << "\n";
         out.flush();
         bed.removeSerialDevice(node);
         // Waits up to 10 s for the manager to drop every connection before the next plug; the
@@ -87,13 +106,10 @@
     }
     builder.destroyIoObjects();
 
-    std::sort(times.begin(), times.end());
-    const int n = times.size();
-    // An odd count takes the middle time and an even count averages the two middle ones: sorted
-    // 10, 12, 14, 30 gives (12 + 14) / 2 = 13.
-    const double median = n % 2 ? times.at(n / 2) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
-    out << "plug-to-ready over " << n << " plugs: median " << QString::number(median, 'f', 1) << " ms, min "
-        << QString::number(times.first(), 'f', 1) << " ms, max " << QString::number(times.last(), 'f', 1)
-        << " ms\n";
+    // Only a plug that became ready leaves a time, so a missing one means that the loop ended early.
+    if (times.size() < plugs) {
+        return 1;
+    }
+    printSummary(out, times);
     return 0;
 }
